The frame-processing tests repeat their setup. The same small noisy clip is described again, with its dimensions and pixel lambda, in nearly every test that uses it. The load-then-update sequence is also written out each time, and the window-message cases repeat the same FALSE check. A reader has to compare long argument lists to see what differs between tests, usually only the frame count. Please state each of these once, so that a test shows only what is particular to it. Clips, controls, events and expectations must stay the same, and a failed message check should say which message it was.

Five tests or fixtures here build a `simulated_host` with the same leading arguments, 5, 4, 7, 5, followed by a frame count and a lambda that forwards to `noisy_pixel`. The frame counts are `c.frame_count`, 10, 10, 60 and 20. Only the threshold-zero test differs in more than that, because it passes 1500 and 3 to `noisy_pixel`. The useful information in each constructor call is therefore one or two numbers, buried among arguments that never change.

The second repetition is `host.init()` followed by `host.update()`. It appears in each of those five places and also in the arithmetic test, which builds a different clip. The order matters to the reader: controls such as `host.track[1]` and `host.check[0]` are assigned before the pair, so that the plug-in sees them when it is loaded and told about its settings. Nothing at the call sites says that the two calls belong together as one step.

The third repetition is in the invalidation cases. The update notice, file opened and file closed cases each carry a lambda whose body is an `EXPECT_EQ` of `h.message(...)` against `host::FALSE`, and the "other message" case has two more such checks. These five expressions differ only in the message number: 1124, 1125, 1126, 0x0200 and 1127.

For the clip I want a function, `noisy_host`, that takes the frame count and an optional noise amplitude. The level need not be a parameter. `noisy_pixel` defaults to a level of 1500 and a noise of 120, and the one test that overrides them passes 1500 again, so only the amplitude really varies. I write 1500 inside the function and use 120 as the default for `noise`, which reproduces both existing kinds of clip.

Returning a `simulated_host` by value deserves some care. The class has a user-declared destructor and holds a service table and a filter record that probably point into the object itself, so a copy or a move could leave pointers to the wrong instance. Because `noisy_host` returns a prvalue directly, C++17 and later guarantee that the object is constructed in its final place, with no copy or move. That holds for a local such as `simulated_host host = noisy_host(10)` and also for the default member initialiser in `forward_play`. The headers already use C++20 features such as `std::span`, so this guarantee is available.

An alternative is a shared fixture that owns the host, as `forward_play` does. It does not suit the other tests: the frame count comes from the test parameter in one of them, and several set controls between construction and loading. Two of the tests are also plain `TEST`s in the `temporal_arithmetic` suite. Free functions fit all of these without changing any suite or test name, so existing test filters keep working.

For the loading step I add `load`, which calls `init` and then `update` on the host it is given. I keep it separate from `noisy_host` on purpose. If the factory loaded the plug-in as well, controls assigned afterwards would arrive after `update`, and a test such as the luma-only one could run with the initial settings. With two steps, `host.check[0] = 1` still comes before the plug-in is told its controls.

I also considered folding `run` into the helper, since most of these tests call it next. `forward_play` does not run a frame in `SetUp`, however, so that would leave one pair of calls written out or require a second helper. Keeping `run` visible also shows which frame each test processes. The "unload and load" case calls `h.exit()` and `h.init()` with no `update`, which is a different sequence, so it should not go through `load`.

For the messages, the `event` member is a plain function pointer taking a `simulated_host&`, so a lambda capturing a number would not convert to it. A function template with the message number as its template argument does fit: `sends<1124>` is an ordinary function with the right signature. Inside the "other message" lambda the same template can be called directly as `sends<0x0200>(h)` and `sends<1127>(h)`. I keep the literal numbers instead of switching to the `WM_FILTER_*` constants, because the tests then still pin the values independently of the header.

Moving the check into a shared function has one cost: a failure is reported at the line inside `sends`, not at the case. For the three single-message cases the test name still identifies the message, but the "other message" case sends two. I therefore append the message number to the assertion, so that a wrong answer to 1127 ends with "message 1127", and one to 0x0200 ends with "message 512", since the stream prints it in decimal.

Two examples show that the inputs do not move. In the threshold-zero test the present lambda calls `noisy_pixel(n, x, y, 1500, 3)`, giving luma from 1497 to 1503. `noisy_host(10, 3)` makes the same call for the same 10 frames, so two values still differ by at most 6. In the luma-only test the present lambda calls `noisy_pixel(n, x, y)`, which means 1500 and 120 and gives luma from 1380 to 1620. `noisy_host(10)` passes those two values explicitly, so every pixel is the same pseudo-random number as before.

No new case is needed, since what the tests pin down is unchanged. The invalidation test still loads a 20-frame host, runs frame 5, fires the event and runs frame 5 again, expecting either the four neighbours 4, 6, 3 and 7 or no fetch. The arithmetic test keeps its own constructor because its frames each hold a single pixel value, and it shares only the loading step. What I still have to check is that the whole suite builds without warnings and passes.

@@ -24,6 +24,22 @@
     return calls;
 }
 
+// A host with the clip most tests here use: `frame_count` frames of 5 x 4 image pixels in pictures
+// of stride 7 and 5 rows, the size `fetches` assumes by default. Luma lies within `noise` of 1500
+// and chroma within `noise` of 0.
+simulated_host noisy_host(int frame_count, int noise = 120) {
+    return simulated_host(5, 4, 7, 5, frame_count, [noise](int n, int x, int y) {
+        return noisy_pixel(n, x, y, 1500, noise);
+    });
+}
+
+// Loads the plug-in and tells it its controls. Controls that a test changes are set on `host`
+// before this.
+void load(simulated_host& host) {
+    host.init();
+    host.update();
+}
+
 struct neighbourhood_case {
     const char* what;
     // `neighbours` goes to the first slider, and `select_start`/`select_end` bound the editor's
@@ -40,16 +56,14 @@
 
 TEST_P(neighbourhood_test, fetches_and_sums_the_right_frames) {
     const neighbourhood_case& c = GetParam();
-    simulated_host host(5, 4, 7, 5, c.frame_count,
-                        [](int n, int x, int y) { return noisy_pixel(n, x, y); });
+    simulated_host host = noisy_host(c.frame_count);
     host.track[0] = c.neighbours;
     host.track[1] = 100;  // wide thresholds, so that most values are accepted
     // The chroma sliders are set too, so that neither channel's threshold is left at its default.
     host.track[2] = host.track[3] = 10;
     host.select_start = c.select_start;
     host.select_end = c.select_end;
-    host.init();
-    host.update();
+    load(host);
     const picture out = host.run(c.frame);
     // The whole log of this run is compared, so an extra, missing or reordered fetch fails the
     // case.
@@ -100,8 +114,7 @@
     host.track[0] = c.neighbours;
     host.track[1] = c.threshold;
     host.check[2] = c.extended;
-    host.init();
-    host.update();
+    load(host);
     const picture out = host.run(c.frame);
     // The third pixel is the stride position, which the result must hold as FILLER.
     EXPECT_EQ(out, (picture{c.expected, c.expected, FILLER}));
@@ -129,25 +142,22 @@
 TEST(temporal_arithmetic, threshold_zero_accepts_no_neighbour) {
     // The noise is only ±3 around 1500, so the neighbours differ from the centre by at most 6, yet
     // none is taken.
-    simulated_host host(5, 4, 7, 5, 10,
-                        [](int n, int x, int y) { return noisy_pixel(n, x, y, 1500, 3); });
+    simulated_host host = noisy_host(10, 3);
     // Acceptance is |centre − value| < threshold, so a threshold of 0 admits no difference at all,
     // not even 0.
     host.track[1] = 0;
-    host.init();
-    host.update();
+    load(host);
     const picture out = host.run(5);
     EXPECT_EQ(differing_pixels(out, model_average(host, 5, {})), 0u);
     EXPECT_EQ(host.calls, fetches({4, 6, 3, 7}));  // still fetched, just never taken
 }
 
 TEST(temporal_arithmetic, luma_only_leaves_chroma_as_it_came) {
-    simulated_host host(5, 4, 7, 5, 10, [](int n, int x, int y) { return noisy_pixel(n, x, y); });
+    simulated_host host = noisy_host(10);
     host.track[1] = 100;
     // The first check box limits the average to luma, as the test's name says.
     host.check[0] = 1;
-    host.init();
-    host.update();
+    load(host);
     const picture out = host.run(5);
     EXPECT_EQ(differing_pixels(out, model_average(host, 5, {6, 7, 4, 3})), 0u);
     for (int y = 0; y < host.h; ++y)
@@ -163,11 +173,8 @@
 // 1 and 2).
 class forward_play : public testing::Test {
 protected:
-    simulated_host host{5, 4, 7, 5, 60, [](int n, int x, int y) { return noisy_pixel(n, x, y); }};
-    void SetUp() override {
-        host.init();
-        host.update();
-    }
+    simulated_host host = noisy_host(60);
+    void SetUp() override { load(host); }
 };
 
 // The current frame stays in the ring, so run(1) already holds 0 and 2 and needs only 3. Each
@@ -255,13 +262,18 @@
 // The first run(5) fills the ring. The second fetches nothing if the event kept the ring, or all
 // four neighbours of frame 5 if it emptied it.
 TEST_P(invalidation_test, empties_the_ring_only_on_its_events) {
-    simulated_host host(5, 4, 7, 5, 20, [](int n, int x, int y) { return noisy_pixel(n, x, y); });
-    host.init();
-    host.update();
+    simulated_host host = noisy_host(20);
+    load(host);
     host.run(5);
     GetParam().event(host);
     host.run(5);
     EXPECT_EQ(host.calls, GetParam().empties_ring ? fetches({4, 6, 3, 7}) : fetches({}));
+}
+
+// The event of sending message `msg`, which the window procedure must answer with FALSE.
+template <host::UINT msg>
+void sends(simulated_host& h) {
+    EXPECT_EQ(h.message(msg), host::FALSE) << "message " << msg;
 }
 
 // clang-format off
@@ -270,18 +282,15 @@
     testing::Values(
         invalidation_case{"settings changed", [](simulated_host& h) { h.update(); }, true},
         invalidation_case{"saving starts", [](simulated_host& h) { h.save_start(); }, true},
-        invalidation_case{"update notice",
-                          [](simulated_host& h) { EXPECT_EQ(h.message(1124), host::FALSE); }, true},
-        invalidation_case{"file opened",
-                          [](simulated_host& h) { EXPECT_EQ(h.message(1125), host::FALSE); }, true},
-        invalidation_case{"file closed",
-                          [](simulated_host& h) { EXPECT_EQ(h.message(1126), host::FALSE); }, true},
+        invalidation_case{"update notice", sends<1124>, true},
+        invalidation_case{"file opened", sends<1125>, true},
+        invalidation_case{"file closed", sends<1126>, true},
         invalidation_case{"other message",
                           [](simulated_host& h) {
                               // Neither message empties the ring, and the window procedure still
                               // answers FALSE to both.
-                              EXPECT_EQ(h.message(0x0200), host::FALSE);
-                              EXPECT_EQ(h.message(1127), host::FALSE);
+                              sends<0x0200>(h);
+                              sends<1127>(h);
                           },
                           false},
         invalidation_case{"unload and load",
